The three page-count benchmarks each carry their own copy of the same scaffolding: fetch the corpus, reset a total, loop over the files, then hand the total over for checking and reporting. The corpus adds to this by keeping a file's path and its BSTR in two separate lists that must stay in step. Please simplify this, so that the timed loop, the total check and the rates are written once and a file is one entry. Benchmark names, counters, error texts and what is timed per file should stay as they are, so figures remain comparable.

Component, Plain and RawRead8 exist to be compared with one another, so whatever surrounds their measured work should be identical. At present that is only true by convention. Each function fetches the corpus with TheCorpus(), writes its own loop over state and ends with its own call to Report. Component and Plain also declare a pages variable outside the loop and set it back to 0 in each pass. None of this is wrong today, but a correction to the scaffolding has to be made in three places.

The reset is the most fragile part. Report compares pages with the corpus total, which covers one pass, so a benchmark that forgets pages = 0 sums over all its iterations and fails the comparison as soon as it runs more than once. Plain needs a comment to explain this. If a pass simply returns its own total, there is nothing to reset, and the mistake cannot be made in a benchmark body.

The corpus has a related awkwardness. It holds files, a vector of paths, and names, a vector of BSTR made from the same paths. The two push_back calls stand side by side, and the comment on Corpus promises that they stay in step. Component walks names while the other two walk files, so the type gives no hint that both lists describe the same documents. Since the two values always belong together, I want one Document with a path and a name, and a single vector called documents.

For the summing I add a member template, sumPages, to Corpus. It takes a callable that counts one Document, starts a local total at 0 and adds up the answers. In the summing, Component and Plain then differ only in the callable: one calls GetPages with d.name, the other calls tallyfold::CountTiffPages with d.path.c_str(). RawRead8 does not count, so it keeps its own loop over documents, because forcing it through a summing function would only obscure it.

The timed loop moves into a function template, RunPasses, which absorbs Report. It fetches the corpus, runs onePass once per iteration, remembers the last total, checks it against c.pages and sets the two counters. I considered keeping Report and sharing only the summing, but then every benchmark would still repeat the loop and the trailing call with its two totals. With the loop and the report in one function, a benchmark cannot leave out the check.

One case keeps the pass from being a plain function that returns long. Component creates a fresh counter inside the timed loop, and when CoCreateInstance fails it calls SkipWithError and breaks. A lambda cannot break out of its caller's loop, and Google Benchmark expects the loop to be left explicitly after a skip. So RunPasses stores the result in a std::optional<long>: an empty value means that the pass has already marked the run as failed, and RunPasses breaks. This needs the standard header optional.

The alternatives for that case are weaker. A negative total as a failure mark would mix with real answers, because the counting function itself returns -1 and -2 for files it cannot count, and a sum could in principle fall below zero. Asking state whether it was skipped would depend on an accessor whose name has probably changed between versions of the library. Moving the creation out of the loop would change what is measured, since a counter per pass is there to stand for one folder of a search.

Take the creation failure on the first pass. Today pages is still 0, the loop breaks, and Report compares 0 with the corpus total and calls SkipWithError a second time before setting the counters. With RunPasses the pass returns std::nullopt, pages is still 0, and the same second call and the same counters follow in the same order. If a later pass fails, both forms keep the total of the last finished pass, because today's reset comes only after a successful creation. Whichever message the library keeps, it is therefore the same one as before.

For an ordinary input, take the document with i equal to 13. Its n is 1 + 13 % 12, which is 2, and its path ends in /doc13.tif. Today the path goes into files, its BSTR goes into names, and 2 is added to the corpus pages. Afterwards one Document holds both the path and the BSTR, and pages still grows by 2. A correct count adds 2 to the pass total through either interface, exactly as it does now. If write fails, neither the entry nor its pages are added, as before.

A failing GetPages deserves the same care. In Component n starts at 0 and the returned status is not inspected, so a call that leaves n alone contributes nothing and the comparison catches the shortfall. I keep that arrangement inside the callable and return n. The comment there mentions Report, so it has to be reworded to speak of the total check instead. The counter is still released after the loop over the documents and before the pass ends.

Ownership of the strings does not change. The destructor frees each BSTR today by walking names, and it will free d.name by walking documents. I do not give Document a destructor of its own: a vector moves and copies its elements while it grows, so that would also require move operations, which is more code than a benchmark corpus needs. A short comment on Document says that the corpus frees the name.

The measured work should stay comparable. Per file, the same calls are made with the same arguments, and RawRead8 keeps its DoNotOptimize calls and its eight-byte buffer. The lambdas are template arguments and not std::function, so the compiler can probably inline them, and the optional costs one small test per pass, not per file. Walking slightly larger elements is negligible beside opening a file.

One ordering detail shifts. Component currently fetches the corpus before it sets the registry store path, and afterwards the path is set first and RunPasses fetches the corpus. Both steps still happen before the timed loop. Building the corpus needs libtiff and the string conversion, not the registration store, so the order has no effect on the result. In RawRead8 the pass returns c.pages, which makes the comparison succeed trivially, just as passing c.pages twice to Report does now, and its comment moves to that return.

There is little here for a unit test, but running the benchmark pins down what matters. All three functions keep their names and should still show pages/s and files/s without a failed total. A second useful check is to point QW_BIN_DIR at a folder without a registration store: Component should then be marked as failed with its message about the counter not being registered, while the other two complete. That exercises the empty optional, which is the only new control path.

@@ -13,19 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
-// Built once by TheCorpus: files, names and pages stay in step, since a path, its BSTR and its
-// pages are added together only when the file was written.
+// Built once by TheCorpus: a document and its pages are added together, and only when the file
+// was written.
 struct Corpus {
+    // One written file. name is the path as the BSTR that GetPages takes; the corpus frees it.
+    struct Document {
+        std::string path;
+        BSTR name;
+    };
+
     std::string dir;
-    std::vector<std::string> files;
-    std::vector<BSTR> names;
+    std::vector<Document> documents;
     long pages = 0;
+
+    // One counting pass: the sum of countFile's answers over the documents.
+    template <typename CountFile>
+    long sumPages(CountFile countFile) const
+    {
+        long total = 0;
+        for (const Document& d : documents)
+            total += countFile(d);
+        return total;
+    }
 
     Corpus()
     {
@@ -40,8 +56,7 @@
             const int n = 1 + i % 12;
             const std::string path = dir + "/doc" + std::to_string(i) + ".tif";
             if (write(path, n)) {
-                files.push_back(path);
-                names.push_back(comrt::AllocBstrFromUtf8(path));
+                documents.push_back({path, comrt::AllocBstrFromUtf8(path)});
                 pages += n;
             }
         }
@@ -49,8 +64,8 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Corpus()
     {
-        for (BSTR b : names)
-            SysFreeString(b);
+        for (const Document& d : documents)
+            SysFreeString(d.name);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -87,77 +102,82 @@
     return corpus;
 }
 
+// Times onePass, called with the corpus once per iteration, and reports its rates. onePass returns
+// the pages it found, or nullopt when it has marked the run as failed itself, which ends the loop.
+//
 // With kIsIterationInvariantRate the count is multiplied by the iterations and divided by the
 // time, so one pass's total gives a per-second rate; a total unlike the corpus's marks the run as
 // failed.
-void Report(benchmark::State& state, long pages, long expected)
+template <typename OnePass>
+void RunPasses(benchmark::State& state, OnePass onePass)
 {
-    if (pages != expected)
+    const Corpus& c = TheCorpus();
+    long pages = 0;
+    for (auto _ : state) {
+        const std::optional<long> total = onePass(c);
+        if (!total)
+            break;
+        pages = *total;
+    }
+    if (pages != c.pages)
         state.SkipWithError("page total differs from the corpus");
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(TheCorpus().files.size()),
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(c.documents.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Component(benchmark::State& state)
 {
-    Corpus& c = TheCorpus();
     // An empty or unset QW_BIN_DIR falls back to the built-in folder.
     const char* bin = std::getenv("QW_BIN_DIR");
     comrt::SetRegistryStorePath(std::string(bin && *bin ? bin : QW_BIN_DIR_DEFAULT) +
                                 "/quirewell.reg");
-    long pages = 0;
-    for (auto _ : state) {
+    RunPasses(state, [&state](const Corpus& c) -> std::optional<long> {
         // A fresh counter per pass stands for one folder of a search.
         ICTIFFPageCount* counter = nullptr;
         if (FAILED(CoCreateInstance(CLSID_CTIFFPageCount, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ICTIFFPageCount, reinterpret_cast<void**>(&counter)))) {
             state.SkipWithError("the counter is not registered (build the tallyfold target)");
-            break;
+            return std::nullopt;
         }
-        pages = 0;
-        for (BSTR name : c.names) {
-            // n starts at 0, so a failed GetPages adds nothing and Report then sees the shortfall.
+        const long pages = c.sumPages([counter](const Corpus::Document& d) {
+            // n starts at 0, so a failed GetPages adds nothing and the total check then sees the
+            // shortfall.
             LONG n = 0;
-            counter->GetPages(name, &n);
-            pages += n;
-        }
+            counter->GetPages(d.name, &n);
+            return n;
+        });
         counter->Release();
-    }
-    Report(state, pages, c.pages);
+        return pages;
+    });
 }
 
 void Plain(benchmark::State& state)
 {
-    Corpus& c = TheCorpus();
-    long pages = 0;
-    for (auto _ : state) {
-        // Reset each pass, so Report sees the total of the last pass alone.
-        pages = 0;
-        for (const std::string& f : c.files)
-            pages += tallyfold::CountTiffPages(f.c_str());
-    }
-    Report(state, pages, c.pages);
+    RunPasses(state, [](const Corpus& c) {
+        return c.sumPages([](const Corpus::Document& d) {
+            return tallyfold::CountTiffPages(d.path.c_str());
+        });
+    });
 }
 
 void RawRead8(benchmark::State& state)
 {
-    Corpus& c = TheCorpus();
-    for (auto _ : state) {
-        for (const std::string& f : c.files) {
+    RunPasses(state, [](const Corpus& c) {
+        for (const Corpus::Document& d : c.documents) {
             unsigned char head[8] = {0};
-            if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
+            if (std::FILE* file = std::fopen(d.path.c_str(), "rb")) {
                 // DoNotOptimize keeps the read and the buffer from being optimised away.
                 benchmark::DoNotOptimize(std::fread(head, 1, 8, file));
                 std::fclose(file);
             }
             benchmark::DoNotOptimize(head);
         }
-    }
-    // It counts nothing, so it reports the corpus total to get a pages/s figure comparable with
-    // the others.
-    Report(state, c.pages, c.pages);
+        // It counts nothing, so it returns the corpus total to get a pages/s figure comparable
+        // with the others.
+        return c.pages;
+    });
 }
 
 BENCHMARK(Component)->Unit(benchmark::kMillisecond);
